The painted-pixels tests compare strokes, filled polygons and rounded boxes with what the canvas draws, but they leave promised behaviour unchecked. No stroke uses a pen with square or flat ends, or with bevelled or mitred corners, and no ellipse is compared at all. A press on such a part could miss, or hit blank space, without a test failing. Please cover the other ends and corners at the widths already tested, a very sharp corner, and ellipses both with a one-pixel outline and without one. The tests should also fail if the end or corner setting has no effect.

The comment at the top of the tests lists what is compared with a bitmap: strokes of every pen style and width, a filled polygon, and a rounded box. The declarations of the hit tests promise more than that. `StrokePaints` is meant to answer for a pen "at the same width, ends and joins", and `EllipsePaints` is meant to answer for the ellipse that the canvas fills in a box. Neither the ends and joins nor the ellipse appears in that list.

The gap in the strokes comes from the table of pens. Its entries choose a dash style or call `SetDotted`, and they leave the end cap and the join alone. A new `TPen` has `pecRound` and `pjRound`, so every stroke is drawn and asked about with round ends and round corners. If the hit test ignored `SetEndCap` or `SetJoin`, these strokes would still agree with the canvas.

The most direct remedy is to put more pens into that table. The stroke test already runs each table entry over every figure, at widths 1 to 9, open and closed, on both backgrounds, so new entries get all of that without a second set of loops. I considered a separate test for ends and joins, but it would repeat the drawing and the comparison, and the two copies could drift apart.

I add square ends, flat ends, bevelled corners and mitred corners as single settings, and then two combinations: flat ends with mitred corners, and square ends with bevelled corners. All nine pairings would cost more time and say little more, because an end and a corner are shaped at different points of the line. The combinations are there to catch a hit test that reads one setting where it should read the other.

The width loop starts at 1, while the end and join settings are described for pens of width 2 or more. I keep width 1 for the new entries anyway. Whatever the canvas does with a one-pixel pen whose end is square, the hit test has to give the same answer, and that is all the comparison asks.

Mitred corners make the angle of a corner important, because the point of a mitre grows as the angle shrinks. I therefore add a figure with a very narrow tip: from (4, 20) to (40, 22) and back to (4, 25), which turns at an angle of about 8 degrees. An unlimited mitre there would reach about fourteen half-widths beyond the tip. The canvas probably cuts such mitres off at some limit, and the test does not need to know that limit, only that both sides apply the same one. The new figure also goes through the other pens and the polygon filling, where a thin sliver is a useful shape too.

Comparing the hit test with the canvas has one blind spot. If both ignored the end cap, they would agree perfectly and the new table entries would prove nothing. So I also want a check that the settings change the result. I count the pixels of the sheet that the hit test takes for a stroke, with a small helper called `StrokeSize`, and compare the counts for the different ends and the different joins.

I compare the counts by order and not by exact numbers. On a straight line, flat ends must cover less than round ones, and round ends less than square ones, because a square end contains the half circle. At a right-angled corner, a bevel must cover less than a round join, and a round join less than a mitre. These orders follow from the shapes themselves. Exact pixel counts would also fix the rounding at the edges, which the comparison with the bitmap already covers.

One pixel shows the difference. Take the line from (12, 24) to (36, 24) with a pen of width 9, whose half-width is 4.5, and assume that pixel centres lie on the integer coordinates. The pixel (8, 20) is 4 to the left of the first point and 4 above it, so its distance is about 5.66. A round end does not reach it, a square end does, and a flat end stops before it. With the present table only the round answer can ever be asked for. With the new entries the other two are asked for as well, and the count for square ends must exceed the count for round ones.

I use widths 7, 8 and 9 for the ordering. On a very thin pen, a bevel and a round join can differ by only a pixel or two, and the order would then depend on how ties at the edge are decided. At these widths the shapes are far enough apart, and both odd and even widths are included. The line and the corner lie well inside the 48-pixel sheet, so no end or mitre is cut off by its edge.

The ellipse gets a test of its own, drawn in two ways. With the default one-pixel pen and a black brush, the outline stays inside the box, so `EllipsePaints` is asked about the box itself. With a `psClear` pen, the canvas fills a box that is one pixel smaller to the right and bottom, so the hit test is asked about that smaller box. For `Rect(4, 6, 40, 30)` that is `Rect(4, 6, 39, 29)`, and for `Rect(10, 10, 13, 12)` it is `Rect(10, 10, 12, 11)`, which is only two pixels by one.

The other boxes are a circle, one wide and flat ellipse, one tall and narrow ellipse, and one that reaches beyond the sheet on three sides. I leave out boxes whose edges are the wrong way round. The canvas may well accept them, but the description of `EllipsePaints` says nothing about them, and a test should not turn a guess into a requirement.

The stroke test probably hands the hit test a copy of the canvas pen made with `Assign`. The new entries then depend on that copy carrying the end cap and the join. That is what `Assign` is for, and the dotted setting, which is no more a user setting than they are, has to travel the same way for the dotted entries to work. It still has to be checked for these two settings, and a copy that loses them would be a genuine defect.

The cost is running time, because the stroke test grows from seven pens to thirteen and gains one figure. The sheet is small, so I accept that and do not thin out the widths. The comments at the top and above the stroke test have to change too, since they would otherwise describe only the styles and widths. No existing comparison is removed or relaxed.

@@ -1,6 +1,7 @@
 // The hit tests of painted pixels answer as the canvas paints: a stroke of every pen style and
-// width, on an opaque or a clear background, a filled polygon, and a rounded box of every corner
-// size, each compared pixel by pixel with the same figure drawn on a bitmap.
+// width, with every end and corner a wide pen has, on an opaque or a clear background, a filled
+// polygon, an ellipse, and a rounded box of every corner size, each compared pixel by pixel with
+// the same figure drawn on a bitmap. The ends and corners are also told apart by what they cover.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,7 @@
         {"triangle reversed", {{4, 30}, {36, 34}, {20, 4}}},
         {"page button", {{8, 20}, {19, 9}, {19, 31}}},
         {"tiny triangle", {{10, 10}, {12, 11}, {10, 12}}},
+        {"needle", {{4, 20}, {40, 22}, {4, 25}}},
         {"crossed", {{4, 4}, {40, 40}, {40, 4}, {4, 40}}},
         {"beyond the sheet", {{-30, -20}, {70, 40}, {20, 90}}},
         {"far beyond", {{-1000000, 5}, {1000000, 40}, {7, -3000000}}},
@@ -72,15 +74,38 @@
         {"dash-dot-dot", [](TPen& p) { p.SetStyle(psDashDotDot); }},
         {"small dots", [](TPen& p) { p.SetDotted(true); }},
         {"dots 3 apart", [](TPen& p) { p.SetDotted(true, 3); }},
+        {"square ends", [](TPen& p) { p.SetEndCap(pecSquare); }},
+        {"flat ends", [](TPen& p) { p.SetEndCap(pecFlat); }},
+        {"bevelled corners", [](TPen& p) { p.SetJoin(pjBevel); }},
+        {"mitred corners", [](TPen& p) { p.SetJoin(pjMiter); }},
+        {"flat ends and mitred corners",
+         [](TPen& p) {
+             p.SetEndCap(pecFlat);
+             p.SetJoin(pjMiter);
+         }},
+        {"square ends and bevelled corners",
+         [](TPen& p) {
+             p.SetEndCap(pecSquare);
+             p.SetJoin(pjBevel);
+         }},
     };
     return pens;
 }
 
+// How many pixels of the sheet the hit test takes for the pen stroked along points, left open.
+int StrokeSize(const TPen& pen, const std::vector<TPoint>& points) {
+    int count = 0;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            if (StrokePaints(pen, points, false, false, TPoint{x, y})) ++count;
+    return count;
+}
+
 }  // namespace
 
-// Every pen style at widths 1 to 9, open and closed, on a clear and an opaque background: the
-// stroke's hit test takes exactly the pixels the canvas paints, gaps painted in the background
-// colour included, gaps left showing excluded.
+// Every pen style, and every end and corner of a solid pen, at widths 1 to 9, open and closed, on
+// a clear and an opaque background: the stroke's hit test takes exactly the pixels the canvas
+// paints, gaps painted in the background colour included, gaps left showing excluded.
 TEST(PaintedPixels, AStrokeIsHitOnThePixelsTheCanvasPaints) {
     for (const TFigure& figure : Figures())
         for (const TPenCase& pen : Pens())
@@ -113,6 +138,38 @@
                     }
 }
 
+// The ends of a wide pen are told apart, which a canvas and a hit test that both ignored them
+// would not show above: a round end reaches beyond a flat one, and a square end holds the round.
+TEST(PaintedPixels, ARoundEndCoversMoreThanAFlatOneAndASquareEndMoreStill) {
+    const std::vector<TPoint> line = {{12, 24}, {36, 24}};
+    for (const int width : {7, 8, 9}) {
+        TPen pen;
+        pen.SetWidth(width);
+        const auto covered = [&](TPenEndCap cap) {
+            pen.SetEndCap(cap);
+            return StrokeSize(pen, line);
+        };
+        EXPECT_LT(covered(pecFlat), covered(pecRound)) << "width " << width;
+        EXPECT_LT(covered(pecRound), covered(pecSquare)) << "width " << width;
+    }
+}
+
+// The same for the corners, at a right angle: a round corner holds the bevelled one, and a mitred
+// corner holds the round.
+TEST(PaintedPixels, ARoundCornerCoversMoreThanABevelledOneAndAMitredCornerMoreStill) {
+    const std::vector<TPoint> corner = {{8, 10}, {34, 10}, {34, 36}};
+    for (const int width : {7, 8, 9}) {
+        TPen pen;
+        pen.SetWidth(width);
+        const auto covered = [&](TPenJoin join) {
+            pen.SetJoin(join);
+            return StrokeSize(pen, corner);
+        };
+        EXPECT_LT(covered(pjBevel), covered(pjRound)) << "width " << width;
+        EXPECT_LT(covered(pjRound), covered(pjMiter)) << "width " << width;
+    }
+}
+
 // A polygon filled without an outline, down to a few pixels, both ways round and crossed: its
 // hit test takes exactly the pixels filled.
 TEST(PaintedPixels, AFilledPolygonIsHitOnThePixelsTheCanvasFills) {
@@ -126,6 +183,27 @@
         EXPECT_EQ(Mismatches(bitmap, [&](TPoint p) { return PolygonPaints(figure.Points, p); }), "")
             << figure.Name;
     }
+}
+
+// An ellipse outlined with a one-pixel pen, or filled without an outline, when the canvas takes
+// its box one pixel smaller to the right and bottom: round, flat, narrow, down to a few pixels
+// and reaching beyond the sheet, its hit test takes exactly the pixels painted.
+TEST(PaintedPixels, AnEllipseIsHitOnThePixelsTheCanvasPaints) {
+    const TRect boxes[] = {Rect(4, 6, 40, 30),  Rect(5, 5, 36, 36),   Rect(3, 20, 45, 25),
+                           Rect(20, 2, 24, 46), Rect(10, 10, 13, 12), Rect(-30, -20, 70, 40)};
+    for (const TRect& box : boxes)
+        for (const bool outlined : {false, true}) {
+            TBitmap bitmap(Side, Side);
+            TCanvas& c = *bitmap.Canvas();
+            if (!outlined) c.Pen()->SetStyle(psClear);
+            c.Brush()->SetColor(clBlack);
+            c.Ellipse(box);
+            const TRect filled =
+                outlined ? box : Rect(box.Left, box.Top, box.Right - 1, box.Bottom - 1);
+            EXPECT_EQ(Mismatches(bitmap, [&](TPoint p) { return EllipsePaints(filled, p); }), "")
+                << "box " << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom
+                << (outlined ? ", outlined" : ", no outline");
+        }
 }
 
 // A rounded box outlined with a one-pixel pen, its corners of every size and sign up to the ends
